The text tests check conversions mostly with characters from the middle of each range. The listed cases miss several edges: the first and last characters of some UTF-8 lengths, the characters on either side of the surrogates, and the lowest and highest surrogate pairs. A bound that is off by one there could damage a user's text while the tests still pass.

Please cover those edges for reading and writing UTF-8 and UTF-16, including the nearest malformed sequences that must be refused. Existing checks stay, and the library's behaviour does not change.

The conversions under test are mostly comparisons against fixed limits, so the inputs most likely to expose a mistake are the ones on either side of a limit. The present cases lean the other way. The decoding table has U+5DF2 for three bytes and U+1F4D7 for four, and both sit well inside their ranges. Of the valid edges, the rows around them show only U+10FFFF.

The loop that writes a code point with `append_utf8` and reads it back is better, because it has U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. However, it goes from U+0800 straight to U+FFFD. It therefore steps over the whole surrogate range without touching U+D7FF or U+E000, the two valid characters next to it. It also stops at U+FFFD, although U+FFFF is the last three-byte value.

A concrete mistake shows why this matters. Suppose the surrogate test began at 0xD700 instead of 0xD800. U+D7FF would then be refused, yet no code point in that loop lies between 0xD700 and 0xD7FF, so the loop would still pass. With U+D7FF in the list, `read_utf8` would return 0 where the loop expects `bytes.size()`, which is 3, and the mistake would show at once.

The same character is worth stating as bytes in the decoding table. For ED 9F BF, the lead byte contributes 0xD, the next byte brings the value to 0x35F, and the last one brings it to 0xD7FF. The row expects length 3 and that code. The neighbouring malformed row, ED A0 80, is one step higher, decodes to 0xD800 and is expected to give length 0. Together the two rows fix the lower bound from both sides.

I do the same for the other limits. C2 80 is the first two-byte character and DF BF the last, E0 A0 80 is the first three-byte character and EF BF BF the last, and F0 90 80 80 is the first of four bytes. EE 80 80 is U+E000, directly above the surrogates. The table already has F4 8F BF BF for the top of the range, so I do not repeat it.

Each valid edge needs its malformed neighbour, because a reader that accepts too much would pass the valid rows. C1 BF would decode to 0x7F and F0 8F BF BF to 0xFFFF, and both are overlong by exactly one value. ED BF BF is 0xDFFF, the last surrogate. F5 80 80 80 would be 0x140000, and it tests a lead byte that can only start values past U+10FFFF, whereas the F8 row tests a byte that has no four-byte lead pattern at all.

`utf8_to_utf16_exact` has its own list of malformed inputs, and that list has the same gap. It names one overlong form, one surrogate and one value past the end. I add the same near misses there, plus E0 9F BF, the overlong form of U+07FF. The function promises `std::nullopt` where the other conversion would repair, so a near miss that slipped through would be a silent change to a path or a name.

The whole-string conversions also deserve a positive case on the same edges. I write one string with the boundary characters in a row and spell out its UTF-8 bytes by hand. A round trip alone would not be enough, because two matching mistakes can cancel each other. With literal bytes, `utf16_to_utf8`, `utf8_to_utf16` and `utf8_to_utf16_exact` are each measured against something written down. I take it that these functions follow the same rules as the single-character helpers, since valid text has only one correct form in either encoding.

On the UTF-16 side, the surrogate predicates can be checked directly. Six units are enough: 0xD7FF and 0xE000 are neither kind, 0xD800 and 0xDBFF are high, and 0xDC00 and 0xDFFF are low. `is_surrogate` has to agree with the two narrower predicates, so I expect it to equal `c.high || c.low` instead of giving it a third column that could contradict the other two.

`combine_surrogates` has two edges that matter beyond its extremes. D800 DFFF gives U+103FF and D801 DC00 gives U+10400, which is where the low half wraps and the high half moves on by one. A wrong shift would probably survive at U+10000, where both halves contribute zero, but not at U+10400. The lowest and highest pairs, U+10000 and U+10FFFF, complete the set.

Writing pairs needs a test of its own. For each code point I compare what `append_utf16` produces with literal units, then read those units back with `read_utf16` and check that `at` has moved past them. U+FFFF must stay one unit and U+10000 must become D800 DC00, so the limit between one unit and two is held from both sides. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, which splits into DBFF and DFFF.

One sequence belongs beside these: D800 D800 DC00, a high surrogate in front of a valid pair. `read_utf16` must pass over the first unit alone and leave `at` at 1, so that the next call yields U+10000 and leaves `at` at 3. If the reader consumed the second unit while rejecting the first, the good character after a damaged one would be lost as well.

I considered looping over the whole code point range instead. That would cover more values, but the expected result would have to be computed by the same arithmetic that is being tested, and a failure would produce a flood of output. A handful of named edges is easier to read, and each row says what it defends. I also extend the existing table and lists where they already have the right shape, and add separate tests only where there is no such place.

Two details need care in the test code. Streaming a `char32_t` into a failure message is not accepted by newer language versions, so I cast the value to `uint32_t` first. Surrogate units cannot be written as universal character names, so the expected pairs use hexadecimal escapes in `u""` literals. Nothing outside the tests has to change: the new expectations state limits that the helpers already apply, so they should hold as things stand.

@@ -21,6 +21,20 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800})), "\uFFFD");
     EXPECT_EQ(utf8_to_utf16("a\xC0\x80z"), u"a\uFFFD\uFFFDz");  // overlong NUL refused
     EXPECT_EQ(utf8_to_utf16("\xE5\xB7"), u"\uFFFD\uFFFD");      // cut short
+}
+
+TEST(utf, characters_at_the_ends_of_each_length_convert_both_ways) {
+    // the last character of one byte, the first and last of two, three and four bytes, and the
+    // neighbours of the surrogates
+    const std::u16string units = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes =
+        "\x7F"
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf16_to_utf8(units), bytes);
+    EXPECT_EQ(utf8_to_utf16(bytes), units);
+    EXPECT_EQ(utf8_to_utf16_exact(bytes), units);
 }
 
 TEST(utf, exact_conversion_refuses_what_it_would_repair) {
@@ -35,6 +49,11 @@
              "\xF4\x90\x80\x80",  // past U+10FFFF
              "\x80",              // a continuation byte alone
              "\xE5\x41\x80",      // a lead byte without its continuation
+             "\xC1\xBF",          // overlong U+007F
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+             "\xED\xBF\xBF",      // the last surrogate
+             "\xF5\x80\x80\x80",  // a lead byte that only starts values past U+10FFFF
          }) {
         EXPECT_EQ(utf8_to_utf16_exact(malformed), std::nullopt) << malformed;
     }
@@ -84,6 +103,30 @@
     EXPECT_FALSE(is_ascii("xl/\xE6\x95\xB0.xml"));
 }
 
+TEST(code_point_decoding, surrogates_are_told_apart_at_the_ends_of_their_ranges) {
+    struct unit_kind {
+        char32_t unit;
+        bool high;
+        bool low;
+    };
+    for (const unit_kind& c : std::initializer_list<unit_kind>{
+             {0xD7FF, false, false},
+             {0xD800, true, false},
+             {0xDBFF, true, false},
+             {0xDC00, false, true},
+             {0xDFFF, false, true},
+             {0xE000, false, false},
+         }) {
+        EXPECT_EQ(is_high_surrogate(c.unit), c.high) << static_cast<uint32_t>(c.unit);
+        EXPECT_EQ(is_low_surrogate(c.unit), c.low) << static_cast<uint32_t>(c.unit);
+        EXPECT_EQ(is_surrogate(c.unit), c.high || c.low) << static_cast<uint32_t>(c.unit);
+    }
+    EXPECT_EQ(combine_surrogates(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(combine_surrogates(0xD800, 0xDFFF), U'\U000103FF');
+    EXPECT_EQ(combine_surrogates(0xD801, 0xDC00), U'\U00010400');  // the high half moves on
+    EXPECT_EQ(combine_surrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+}
+
 TEST(code_point_decoding, utf8_sequences_are_read_where_they_stand_or_refused) {
     struct sequence {
         std::string_view text;
@@ -97,6 +140,14 @@
              {"\xE5\xB7\xB2", 0, 3, 0x5DF2},
              {"\xF0\x9F\x93\x97", 0, 4, 0x1F4D7},
              {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+             {"\x7F", 0, 1, 0x7F},
+             {"\xC2\x80", 0, 2, 0x80},
+             {"\xDF\xBF", 0, 2, 0x7FF},
+             {"\xE0\xA0\x80", 0, 3, 0x800},
+             {"\xED\x9F\xBF", 0, 3, 0xD7FF},  // just below the surrogates
+             {"\xEE\x80\x80", 0, 3, 0xE000},  // just above them
+             {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+             {"\xF0\x90\x80\x80", 0, 4, 0x10000},
              {"\xC0\x80", 0, 0, 0},          // overlong NUL
              {"\xE0\x9F\xBF", 0, 0, 0},      // overlong
              {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
@@ -105,6 +156,10 @@
              {"\xE5\xB7\xB2", 1, 0, 0},      // a continuation byte alone
              {"\xE5\x41\x80", 0, 0, 0},      // a lead byte without its continuation
              {"\xF8\x88\x80\x80\x80", 0, 0, 0},
+             {"\xC1\xBF", 0, 0, 0},          // overlong U+007F
+             {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong U+FFFF
+             {"\xED\xBF\xBF", 0, 0, 0},      // the last surrogate
+             {"\xF5\x80\x80\x80", 0, 0, 0},  // a lead byte that only starts values past U+10FFFF
          }) {
         char32_t code = 0;
         EXPECT_EQ(read_utf8(c.text, c.pos, code), c.length) << c.text;
@@ -113,7 +168,8 @@
         }
     }
     for (const char32_t code :
-         {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+         {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD', U'\uFFFF',
+          U'\U00010000', U'\U0010FFFF'}) {
         std::string bytes;
         append_utf8(code, bytes);
         char32_t back = 0;
@@ -136,6 +192,40 @@
         U'\U0001F4D7', U'A',        std::nullopt /* low alone */, std::nullopt /* high, then 'B' */,
         U'B',          std::nullopt /* high at the end */};
     EXPECT_EQ(read, expected);
+}
+
+TEST(code_point_decoding, utf16_units_are_written_as_they_are_read) {
+    struct character {
+        char32_t code;
+        std::u16string_view units;
+    };
+    for (const character& c : std::initializer_list<character>{
+             {0xD7FF, u"\uD7FF"},
+             {0xE000, u"\uE000"},
+             {0xFFFF, u"\uFFFF"},  // the last to stand alone
+             {0x10000, u"\xD800\xDC00"},
+             {0x103FF, u"\xD800\xDFFF"},
+             {0x10400, u"\xD801\xDC00"},
+             {0x10FFFF, u"\xDBFF\xDFFF"},
+         }) {
+        std::u16string written;
+        append_utf16(c.code, written);
+        EXPECT_EQ(written, c.units) << static_cast<uint32_t>(c.code);
+        const auto unit = [&](size_t k) { return char32_t{c.units[k]}; };
+        size_t at = 0;
+        EXPECT_EQ(read_utf16(c.units.size(), unit, at), c.code);
+        EXPECT_EQ(at, c.units.size()) << static_cast<uint32_t>(c.code);
+    }
+}
+
+TEST(code_point_decoding, a_high_surrogate_before_a_pair_leaves_the_pair_whole) {
+    const std::u16string_view units = u"\xD800\xD800\xDC00";
+    const auto unit = [&](size_t k) { return char32_t{units[k]}; };
+    size_t at = 0;
+    EXPECT_EQ(read_utf16(units.size(), unit, at), std::nullopt);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(read_utf16(units.size(), unit, at), U'\U00010000');
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(code_point_decoding, prefixes_end_between_characters) {
